The tests for PoseAt do not show which keyframe a pose takes its pivot from. The centre is (4, 2) for each keyframe they build, so a pivot taken from the later keyframe, or blended between the two, passes unnoticed. A clip part that turns about the wrong point is plainly wrong on screen. Please make the tests tell the pivots of different keyframes apart. They should cover times inside a span, times before the first and after the last keyframe, and lists where two keyframes share a time. PoseAt itself stays as it is.

The Key helper varies time, x and alpha, and its comment says that the centre is fixed at (4, 2) so that a test can see it carried into the pose unchanged. That works for one question, namely whether a pose has a centre at all. It does not answer the question that matters when two keyframes surround a time, which is whose centre the pose has. The header answers it in prose: the pivot comes from the earlier keyframe. I want the tests to hold PoseAt to that sentence.

The gap is easy to see in the test that blends from `from` to `to` at 0.25. It changes the scales, the angle and y of `to`, but not its centre, and then expects centerX to be 4 and centerY to be 2. With both keyframes at (4, 2), the earlier centre is (4, 2), the later centre is (4, 2), and any blend of the two is (4, 2) as well. The two checks therefore pass for three different behaviours, of which only one is the documented one.

Moving the centre of `to` to (12, -6) separates them without touching a single expected value. A quarter of the way from 4 to 12 is 6, and a quarter of the way from 2 to -6 is 0, so a blended pivot would be (6, 0). A pivot taken from the later keyframe would be (12, -6). The existing expectations of 4 and 2 then accept only the earlier keyframe. I put the blended value in a comment beside those checks, because a reader who sees (6, 0) in a failure should recognise at once what happened.

For the other cases I need keyframes with distinct centres in several places. One way is to give Key two more defaulted parameters, but it already takes three floats in a row, and a call with five of them is hard to read. It would also force each such call to spell out alpha, which has nothing to do with pivots. A small wrapper, Pivoted, which takes a finished keyframe and replaces its centre, keeps the existing calls as they are and names what the extra two numbers mean.

I also want one check for both coordinates instead of a pair of comparisons after each pose. A void function with expectations inside would report its own line on failure, which helps little when many calls share it. HasPivot returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line and the message carries the actual pivot. It also handles an empty optional with the message "no pose", so a missing pose fails the check and is not dereferenced. The comparison is exact, since a pivot that is copied from a keyframe has no rounding to forgive.

The main new case is a list of three keyframes at 0, 0.5 and 1, with the pivots (1, 10), (2, 20) and (3, 30). At 0.75 the time is halfway through the second span, and the expected pivot is (2, 20). The first keyframe of the list would give (1, 10), a linear blend (2.5, 25) and the later keyframe (3, 30), so each plausible mistake produces its own number. I sample three times in each span, because the pivot has to hold for the span and not only near its start.

That case runs with both the linear and the sine easing. The curve decides how far x and the other blended values have moved, but it should have no influence on the pivot. The expected values are therefore the same for both curves. The fixture fills the sine table in SetUp, so the sine easing needs nothing further here.

I leave the exact time of the inner keyframe, 0.5, out of that list. The header's wording suggests that the earlier keyframe still supplies the pivot there, while x has already arrived at the later one. That is a finer point than the one I am after, and the samples inside the spans already settle which keyframe a span belongs to.

Times outside the list need their own checks, because there is no span and hence no earlier keyframe in the usual sense. The header says that the first or last pose is held, and I read that as the whole pose, pivot included. With keyframes at 0.2 and 0.8, a time of 0.1 has to give the first pivot and a time of 1.0 the last one. A list with a single keyframe has to give that keyframe's pivot on both sides.

Keyframes that share a time are the remaining case. For two keyframes at 0.5, the present checks expect x to be 10 at 0.5 and 20 at 0.6, and the pivot should jump with it. In a longer list the second keyframe of the pair also starts the next span. With the pair's pivots at (2, 20) and (3, 30) and a last keyframe at 1, a time of 0.75 has to give (3, 30). Picking the first of the pair would give (2, 20) and swing the part about a point it has already left.

I do not pin the pivot for a keyframe whose time is not a number. The header says that the later pose is taken there and also that the pivot comes from the earlier keyframe, so the two sentences leave room for either reading. A test should not decide that by accident. The opening comment of the file lists what the tests cover, so it has to mention the pivot as well, and the comment on Key should point to Pivoted for tests that need distinct centres.

@@ -1,9 +1,9 @@
 /*
  * Checks PoseAt, which takes a list of keyframes, a time and an easing function and returns the
  * pose at that time, or nothing when the list is empty. The tests cover blending between two
- * keyframes, spans in the middle of a list, times outside it, and keyframes that share a time or
- * have none that is a number. Poses are computed without any widget, but the sine easing still
- * needs its table filled first.
+ * keyframes, spans in the middle of a list, times outside it, the keyframe a pivot comes from, and
+ * keyframes that share a time or have none that is a number. Poses are computed without any widget,
+ * but the sine easing still needs its table filled first.
  */
 #include "core/SineTable.h"
 #include "ui/ClipKeyframes.h"
@@ -20,8 +20,26 @@
 
 namespace {
 
+// The same keyframe with another centre, for tests that must tell whose pivot a pose has.
+ClipKeyframe Pivoted(ClipKeyframe k, float centerX, float centerY) {
+    k.centerX = centerX;
+    k.centerY = centerY;
+    return k;
+}
+
+// Compares exactly, because a pivot is copied from a keyframe and not computed.
+testing::AssertionResult HasPivot(const std::optional<ClipPose>& pose, float centerX, float centerY) {
+    if (!pose) {
+        return testing::AssertionFailure() << "no pose";
+    }
+    if (pose->centerX != centerX || pose->centerY != centerY) {
+        return testing::AssertionFailure() << "pivot is (" << pose->centerX << ", " << pose->centerY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Varies only time, x and alpha. The fixed centre of (4, 2) lets a test see that it is carried
-// into the pose unchanged.
+// into the pose unchanged; Pivoted replaces it where keyframes need different centres.
 ClipKeyframe Key(float time, float x, float alpha = 255.0f) {
     ClipKeyframe k;
     k.centerX = 4.0f;
@@ -45,6 +63,8 @@
     to.scaleY = 0.0f;
     to.angle = 90.0f;
     to.y = -40.0f;
+    to.centerX = 12.0f;
+    to.centerY = -6.0f;
     const auto linear = PoseAt({from, to}, 0.25f, FindEasing(EASING_LINEAR));
     ASSERT_TRUE(linear);
     EXPECT_FLOAT_EQ(linear->x, 25.0f);
@@ -55,6 +75,7 @@
     EXPECT_FLOAT_EQ(linear->scaleY, 0.75f);
     EXPECT_FLOAT_EQ(linear->angle, 22.5f);
     EXPECT_FLOAT_EQ(linear->alpha, 63.75f);
+    // The pivot is the earlier keyframe's; a blended one would be (6, 0).
     EXPECT_EQ(linear->centerX, 4.0f);
     EXPECT_EQ(linear->centerY, 2.0f);
 
@@ -73,6 +94,21 @@
     EXPECT_FLOAT_EQ(pose->x, 20.0f);
 }
 
+// The pivot does not drift towards the next keyframe's: it holds for a whole span, then steps.
+TEST_F(ClipKeyframesTest, ThePivotIsThatOfTheKeyframeStartingTheSpan) {
+    const std::vector<ClipKeyframe> keys = {Pivoted(Key(0.0f, 0.0f), 1.0f, 10.0f),
+                                            Pivoted(Key(0.5f, 10.0f), 2.0f, 20.0f),
+                                            Pivoted(Key(1.0f, 30.0f), 3.0f, 30.0f)};
+    for (auto easing : {FindEasing(EASING_LINEAR), FindEasing(EASING_SINE_IN_OUT)}) {
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            EXPECT_TRUE(HasPivot(PoseAt(keys, t, easing), 1.0f, 10.0f)) << "t " << t;
+        }
+        for (float t : {0.625f, 0.75f, 0.875f}) {
+            EXPECT_TRUE(HasPivot(PoseAt(keys, t, easing), 2.0f, 20.0f)) << "t " << t;
+        }
+    }
+}
+
 TEST_F(ClipKeyframesTest, PosesOutsideTheKeyframesAreHeld) {
     const auto linear = FindEasing(EASING_LINEAR);
     EXPECT_FLOAT_EQ(PoseAt({Key(0.4f, 7.0f)}, 0.0f, linear)->x, 7.0f);
@@ -80,6 +116,14 @@
     EXPECT_FLOAT_EQ(PoseAt({Key(0.2f, 1.0f), Key(0.8f, 9.0f)}, 0.1f, linear)->x, 1.0f);
     EXPECT_FLOAT_EQ(PoseAt({Key(0.2f, 1.0f), Key(0.8f, 9.0f)}, 1.0f, linear)->x, 9.0f);
     EXPECT_FALSE(PoseAt({}, 0.5f, linear));
+
+    // A held pose keeps the pivot of its own keyframe, on either side of the list.
+    const auto first = Pivoted(Key(0.2f, 1.0f), 1.0f, 10.0f);
+    const auto last = Pivoted(Key(0.8f, 9.0f), 2.0f, 20.0f);
+    EXPECT_TRUE(HasPivot(PoseAt({first}, 0.0f, linear), 1.0f, 10.0f));
+    EXPECT_TRUE(HasPivot(PoseAt({first}, 0.9f, linear), 1.0f, 10.0f));
+    EXPECT_TRUE(HasPivot(PoseAt({first, last}, 0.1f, linear), 1.0f, 10.0f));
+    EXPECT_TRUE(HasPivot(PoseAt({first, last}, 1.0f, linear), 2.0f, 20.0f));
 }
 
 // Two keyframes at one time form a span of zero length, and every comparison with NaN is false, so
@@ -105,4 +149,15 @@
     // The shared time itself still belongs to the earlier keyframe.
     EXPECT_FLOAT_EQ(PoseAt({Key(0.5f, 10.0f), Key(0.5f, 20.0f)}, 0.5f, linear)->x, 10.0f);
     EXPECT_FLOAT_EQ(PoseAt({Key(0.5f, 10.0f), Key(0.5f, 20.0f)}, 0.6f, linear)->x, 20.0f);
+
+    // The pivot jumps together with x.
+    const auto before = Pivoted(Key(0.5f, 10.0f), 2.0f, 20.0f);
+    const auto after = Pivoted(Key(0.5f, 20.0f), 3.0f, 30.0f);
+    EXPECT_TRUE(HasPivot(PoseAt({before, after}, 0.5f, linear), 2.0f, 20.0f));
+    EXPECT_TRUE(HasPivot(PoseAt({before, after}, 0.6f, linear), 3.0f, 30.0f));
+    // Inside a longer list the second of the pair starts the next span and gives it its pivot.
+    const std::vector<ClipKeyframe> keys = {Pivoted(Key(0.0f, 0.0f), 1.0f, 10.0f), before, after,
+                                            Pivoted(Key(1.0f, 40.0f), 4.0f, 40.0f)};
+    EXPECT_TRUE(HasPivot(PoseAt(keys, 0.25f, linear), 1.0f, 10.0f));
+    EXPECT_TRUE(HasPivot(PoseAt(keys, 0.75f, linear), 3.0f, 30.0f));
 }
